The gate test ends while an open request is still waiting. It does not show that the gate's cells stay blocked during that wait, or that the request is carried out once the goal has a map again. Cover both over the gate's whole area, so that a request that gets stuck or acts too early is noticed.

The last step of the gate test sets `Header[37]` to 6, calls `UpdateBattleGatesAndParty` and expects `m_nBattleGateRequest` to remain 1. After that the test only clears `WindowAttributeGrid` and the window origin. The request value alone says that something is pending. It does not say whether the update has already touched the grid, and no later call shows that the pending request can still succeed.

Two faults would therefore pass. An update that clears the gate's cells but leaves the request at 1 satisfies the present check, and so does one that keeps the request at 1 for good. I want the test to read the grid while the request waits, then set the goal to 1, update once more and read the grid and the request again. I don't set the request anew before that update, because a fresh value would hide whether the old one survived.

The `cell` lambda reads one world position at a time, and a few sampled positions could miss a gate that is only partly written. I prefer a small counting lambda on top of `cell`, local to this test because the box coordinates belong to it. It walks x from 2110 to 2112 and z from 3619 to 3676 with both ends included, which is 3 times 58, or 174 cells. It relies on the window origin being back at 2000 and 3000 when it is called, because `cell` subtracts the current origin.

With goal 6, the present lines only compare the request with 1. The new lines also expect 174 cells equal to `kAttrBlocked`. With goal 1 and the same request, they expect 174 cells equal to 0 and the request back at 0. These checks have to come before the `memset`, since a cleared grid would satisfy the count of zeros whatever the update did. The existing checks stay as they are.

@@ -365,6 +365,16 @@
     auto cell = [](int x, int z) -> uint16_t& {
         return WindowAttributeGrid[(z - g_nWindowOriginZ) * kWindowSize + (x - g_nWindowOriginX)];
     };
+    // The gate is 3 cells wide and 58 long, both corners included; this counts those that hold a
+    // value.
+    constexpr int kGateCells = 3 * 58;
+    auto gateCells = [&cell](uint16_t value) {
+        int count = 0;
+        for (int z = 3619; z <= 3676; ++z) {
+            for (int x = 2110; x <= 2112; ++x) count += cell(x, z) == value ? 1 : 0;
+        }
+        return count;
+    };
     cell(2111, 3650) = kAttrBlocked;
     // Request 1 opens the gate by clearing its cells, 2 closes it by blocking them. Once carried
     // out the request returns to 0.
@@ -392,6 +402,14 @@
     s->m_BattleRoom.Header[37] = 6;
     s->UpdateBattleGatesAndParty();
     EXPECT_EQ(s->m_nBattleGateRequest, 1);
+    EXPECT_EQ(gateCells(kAttrBlocked), kGateCells) << "a waiting request leaves the gate closed";
+
+    // Goal 1 has a map again. The request is not made anew: the one that waited is carried out
+    // now, over the whole gate.
+    s->m_BattleRoom.Header[37] = 1;
+    s->UpdateBattleGatesAndParty();
+    EXPECT_EQ(gateCells(0), kGateCells);
+    EXPECT_EQ(s->m_nBattleGateRequest, 0);
     // The grid and its origin are globals, so they are put back to zero for the tests that follow.
     std::memset(WindowAttributeGrid, 0, sizeof(WindowAttributeGrid));
     g_nWindowOriginX = g_nWindowOriginZ = 0;
